A true answer from the cancel callback counts only for the question that got it. A plug-in that passes over it can carry on if the next answer is false. Once given, the answer should hold for the rest of the run without the callback being asked again, and no further continue should follow, even when advanceState is offered.

AskCancel passes each query straight to options->cancel and keeps nothing of the answer. RunOptions says that a true answer ends the run as cancelled, but that holds only if the plug-in acts on it at once or the callback keeps answering true. A callback that consumes a click, answering true once and false afterwards, loses the cancellation as soon as the plug-in ignores that one answer. ContinueLoop has a second gap: it asks BeforeContinue only when offerAdvanceState is false, so with advanceState offered it goes on calling continue even after the user has cancelled.

I keep the answer in ActiveRun, because it belongs to one run and must start as false for the next. AskCancel sets it and returns true immediately once it is set, so its callers share the rule. The loop already sets report->cancelledByHost, and I could read that back instead, but the report is output that the caller owns, and I prefer not to steer the run by it. I also don't want to ask BeforeContinue every time advanceState is offered, because the header reserves that query for runs without it. The loop therefore consults AskCancel in that case only when the answer is already true, and the callback sees no new kind of query.

Take a callback that answers true to its first query and false to its second. If abortProc makes the first query and advanceState the second, AskCancel returns true and then false today; with the stored answer it returns true both times. Now take a start that returns 0 with a non-empty outRect after a true answer, with offerAdvanceState true. Today the loop goes on to Deliver and, if that succeeds, raises continueCalls to 1. With the change it notes userCanceledErr for filterSelectorContinue, and continueCalls stays 0.

A callback that throws still counts as false and is asked again at the next query. The loop still returns first when both rectangles are empty, so a plug-in that has finished its work is not turned into a cancelled run there. Tests should pin down the one-shot callback, the number of times it is called, and the stopped loop with advanceState offered.

@@ -33,17 +33,23 @@
   std::vector<uint8_t> outBuffer;
   std::vector<uint8_t> maskBuffer;
   Request pendingOut;  // the out rectangle whose buffer the plug-in may have written
+  bool cancelled = false;  // the cancel callback has answered true
 };
 
 thread_local ActiveRun* gRun = nullptr;
 
+// Whether the user wants the run to stop. The first true answer holds for the
+// rest of the run, so a plug-in that passes over it meets it again at its next
+// question; the callback is not asked any more.
 bool AskCancel(ActiveRun* run, CancelQuery query) {
+  if (run->cancelled) return true;
   if (!run->options->cancel) return false;
   try {
-    return run->options->cancel(query);
+    run->cancelled = run->options->cancel(query);
   } catch (...) {
     return false;
   }
+  return run->cancelled;
 }
 
 // Stores the plug-in's out buffer of the last delivery into the document.
@@ -180,7 +186,10 @@
   for (;;) {
     const FilterRecord& r = run->record;
     if (RectEmpty(r.inRect) && RectEmpty(r.outRect)) return;
-    if (!run->options->offerAdvanceState && AskCancel(run, CancelQuery::BeforeContinue)) {
+    // With advanceState offered the callback is not asked here, but a true
+    // answer that it gave earlier still ends the run.
+    const bool askHere = !run->options->offerAdvanceState || run->cancelled;
+    if (askHere && AskCancel(run, CancelQuery::BeforeContinue)) {
       run->report->cancelledByHost = true;
       NoteResult(run->report, filterSelectorContinue, userCanceledErr);
       return;
